Restore Default Workspace replaces the state profile with the default layout, and the user's own arrangement is then gone for good. Before the replacement, keep the profile as last saved beside it, under the same file name with ".bak" appended. Repeating the command in the same run must not overwrite that backup with the defaults. If the backup cannot be written, report the existing copy failure and leave the profile unchanged.

In its success path, `restoreDefaultWorkspace` copies the defaults file to a ".tmp" file beside the profile and renames that file over the profile. This protects the profile from a copy that fails half-way, but a successful rename discards the old contents, and no other copy is made here. A user who answers Yes and then misses the former bars has nothing to go back to. Keeping the old file first closes that gap.

The backup needs the same care as the restore: a copy written straight over an earlier ".bak" could fail half-way and ruin it. I therefore move the copy-then-rename sequence, including the removal of the temporary file on failure, into a helper, `replaceWithCopy`, and use it for both files. Renaming the profile to ".bak" would be shorter, but a failure in the following step would leave no profile at all. Copying keeps the profile in place until the defaults are ready to replace it.

Suppose the profile is `state.ini` and contains layout A, while the defaults contain D. At present, a restore leaves `state.ini` with D, and A is lost. With the change, `state.ini.bak` holds A and `state.ini` holds D. If the user runs the command again before restarting, the profile already holds D, so a plain backup would replace A with D. `workspaceRestored_` is set to 1 after a successful restore, so I skip the backup when it is already set, and `state.ini.bak` still holds A. After a restart the flag is presumably clear again, so a later restore backs up whatever the profile holds then.

A missing profile has nothing to keep, so the backup is made only when the profile is a regular file; the defaults are still installed as they are today. When the backup fails, I stop before touching the profile and use the existing `kToolsCopyFailed` message. Going on would silently break the promise of a backup. The cost is that a profile which cannot be read is no longer replaced, although today the rename might succeed. If the backup succeeds but installing the defaults fails, the profile keeps A and the ".bak" file also holds A, which is harmless. The backup reflects the file on disk, so bar movements not yet saved in this run are not in it. I do not call `saveDockState` first, because that would write to the profile even when the restore then fails.

A test should pin down the contents of both files after one restore and after a second one in the same run. It should also cover a missing profile, where the defaults are installed and no ".bak" appears. For the failure case, a directory at the ".bak" path makes the rename fail: the profile must keep its contents, `workspaceRestored_` must stay unset, and no ".tmp" file may remain.

@@ -98,6 +98,21 @@
     {3091, 3092, CommandNeed::Nothing, toolsButton<kToolsArtworkBar>, CommandExit::Cleared},
 };
 
+// Copies the file beside the target first, then renames the copy over it: a
+// copy that fails half-way leaves the target as it was. Whether it was done.
+bool replaceWithCopy(const fs::path& from, const fs::path& target) {
+    fs::path temporary = target;
+    temporary += ".tmp";
+    std::error_code ec;
+    if (fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec) && !ec) {
+        fs::rename(temporary, target, ec);
+        if (!ec) return true;
+    }
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
 PString toolsText(int id) {
     PStringResManager* strings = getStringResManager();
     return strings ? strings->get(id) : PString();
@@ -158,13 +173,13 @@
         const PString shown(defaultsName.c_str());
         failure = strings ? strings->getFormatMsg(kToolsNoSuchFile, shown) : shown;
     } else {
-        // Copied beside the profile first, then renamed over it: a copy
-        // that fails half-way leaves the profile as it was.
-        fs::path temporary = profile;
-        temporary += ".tmp";
-        const bool copied = fs::copy_file(defaults, temporary, fs::copy_options::overwrite_existing, ec) && !ec;
-        if (copied) fs::rename(temporary, profile, ec);
-        if (copied && !ec) {
+        // The user's layout is kept beside the profile as ".bak"; without
+        // that backup the profile is not replaced. After a restore in this
+        // run the profile holds the defaults, so the backup is left alone.
+        fs::path backup = profile;
+        backup += ".bak";
+        const bool keepLayout = !workspaceRestored_ && fs::is_regular_file(profile, ec);
+        if ((!keepLayout || replaceWithCopy(profile, backup)) && replaceWithCopy(defaults, profile)) {
             workspaceRestored_ = 1;
             std::string notice = toolsText(kToolsRestartNeeded).c_str();
             const std::string name = kToolsNoticeName;
@@ -173,8 +188,6 @@
             ::MessageBox(getHWND(), notice.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
             return 1;
         }
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         failure = toolsText(kToolsCopyFailed);
     }
     ::MessageBox(getHWND(), failure.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
